The input mode that goes back on the terminal when the program ends is the one read at startup. If the user stops the program, changes terminal settings from the shell, for example with stty -ixon, and continues the program, it still works from the old settings, and leaving it silently undoes the change. Raw mode after a continue, and the mode put back later, should follow the settings found on the terminal, provided it is then in ordinary line input with echo. The same should hold when startup itself is interrupted by a stop in the background. A window resize must leave the remembered settings alone.

Start reads the terminal's mode once into original_, derives rawMode_ from it and sets that. From then on nothing refreshes either member. Resume sets modeArmed_ and applies the same rawMode_ again, and Restore writes the same original_ back. That is right only while nobody else changes the terminal, and a stop is exactly when somebody else has it.

Take a terminal that starts with IXON set. The user stops the program, Restore puts that mode back, and the user types stty -ixon at the shell. After the continue, Resume applies the old rawMode_. When the program ends, Restore writes original_ with IXON set, so the user's change is gone without a word. What I want is that the continue notices the changed mode, and that the final Restore leaves IXON clear.

The obvious remedy is to call tcgetattr in Resume and store the result in original_. Done without a condition, that is dangerous. The driver calls Resume, and the resume request in the signals header covers a resized window as well as a continued process. After a resize the terminal is still in the program's own raw mode, so an unconditional read would save raw mode as the one to put back, and the shell would be left without echo. I need a way to tell whose mode is on the terminal.

ECHO and ICANON together answer that. RawMode clears both, so a mode with both set cannot be the program's own. Requiring both also rejects two foreign modes that must not be remembered: a line editor usually turns ICANON off while it reads a command, and a password prompt usually turns ECHO off. Either may be in force if the process is continued in the background. I name the pair kLineModes and let RawMode clear it by that name, so the test and the mode it relies on cannot drift apart unnoticed.

I could instead compare the mode read with rawMode_ and adopt anything different. That would accept the line editor's mode, and it would depend on the terminal reporting every field exactly as it was set. Testing modeArmed_ is another candidate, because Restore clears it on a catchable stop. However, SIGSTOP cannot be caught, so the flag stays true across such a stop although a shell may have changed the mode. The two local flags need neither assumption.

Start has the same gap. The comment on SetMode says that a stop through SIGTTOU interrupts tcsetattr, which is then made again. The repeated call uses a rawMode_ computed before the stop, so a setting changed before the program comes to the foreground is lost there too. I therefore want one routine for both callers, TakeRawMode, which looks at the terminal before each attempt. SetMode's inner loop does not fit that, since it hides the interruption from its caller.

The repeated attempt also has to deal with modeArmed_. Restore takes the flag with exchange(false), and the header says that the stop handlers call Restore. After such a stop, today's retry sets raw mode while the flag is false, and the terminal has no armed restore until a later Resume. TakeRawMode arms before each attempt and returns 0 only if the flag is still true after a successful tcsetattr. Otherwise it goes round again, which at worst repeats a harmless call.

Order matters because Restore may run from a signal handler and reads original_. When a line mode is adopted, I clear the flag first, then write original_ and rawMode_, and arm again afterwards. A handler in between finds the flag false and leaves the input's mode alone, which is safe because the terminal was just seen in a mode that is not ours. It can never write a half-copied termios. In Start the members are filled before the flag is raised for the first time.

Start must still accept any initial mode, even one with ECHO already off. For that reason its own unconditional tcgetattr stays, with its error return, and TakeRawMode only replaces the result when it sees a line mode. If the terminal began without echo, a continue that finds it without echo keeps the remembered mode, which is the correct one. If tcgetattr fails inside the new routine, the remembered modes stay and tcsetattr is still attempted, as Resume does today.

With the IXON example, the new lines behave as follows. After stty -ixon, the continue reads a mode with ECHO and ICANON set and IXON clear, stores it in original_, and computes rawMode_ from it. The later Restore writes IXON clear. For a resize, the mode read has ICANON clear, so nothing is stored and the same rawMode_ is applied again. For a continue while a line editor holds the terminal, ICANON is clear as well, and the earlier original_ survives.

Callers notice one more consequence: raw mode itself now follows the changed settings in whatever RawMode does not override, just as a fresh Start would. Error results of Start keep their meaning, 0 or an errno. A small window remains: a stop that falls between reading the mode and the next tcsetattr can still miss a change made during that stop. The loop then keeps the mode remembered before, which is no worse than today. The header describes original_ as the input's mode before Start, and that wording deserves an update when the header is next touched.

Once Start and Resume use the new routine, Restore is the only user of SetMode, and it ignores the result. I make that helper a plain PutBackMode without a return value. It still uses TCSANOW and repeats on EINTR, so the restore does the same as now and stays async-signal-safe. The remark about keys typed during startup moves to TakeRawMode, where it still applies.

A test on a pseudo-terminal should call Start, then Restore, clear IXON on the terminal, call Resume and Restore, and expect IXON clear. A second should call Resume twice without a Restore and expect the starting mode back, which guards the resize case. A third should clear ICANON as well as IXON between Restore and Resume, and expect the starting mode at the end. The background stop during Start needs a child with job control and the real handlers, so it is worth covering separately.

@@ -22,9 +22,13 @@
 // How long the reset may wait for a terminal that takes nothing.
 constexpr auto kResetWait = std::chrono::milliseconds(100);
 
+// Both are set while commands are typed at an ordinary terminal. Raw mode has neither, a line
+// editor reads without ICANON and a password prompt without ECHO.
+constexpr tcflag_t kLineModes = ECHO | ICANON;
+
 termios RawMode(termios mode) {
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    mode.c_lflag &= ~static_cast<tcflag_t>(kLineModes | IEXTEN);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     // Ctrl+Z and Ctrl+\ are keys: the PC knows neither suspend nor quit key. Ctrl+C stays the
@@ -34,16 +38,46 @@
     return mode;
 }
 
-// TCSANOW: keys typed while the program starts stay in the buffer. A stop and continue in the
-// meantime (SIGTTOU in the background) interrupts the call, which is made again. 0 or the errno;
-// async-signal-safe.
-int SetMode(int fd, const termios& mode) {
-    while (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        if (errno != EINTR) {
-            return errno;
+// Puts `mode` back at once; a signal that interrupts the call has it made again. A failure has no
+// one left to tell. Async-signal-safe.
+void PutBackMode(int fd, const termios& mode) {
+    while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the terminal's present mode the one to put back, and raw mode the one derived from it,
+// when it is a line mode: the user's own, perhaps changed while the process was stopped. Any
+// other mode is the program's own or another program's for the moment, and what is remembered
+// stays.
+void FollowLineMode(int fd, termios& original, termios& raw, std::atomic<bool>& armed) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || (now.c_lflag & kLineModes) != kLineModes) {
+        return;
+    }
+    // Disarmed while the modes change, so that a signal's restore never reads half of one. It
+    // misses nothing: the terminal is not in raw mode.
+    armed = false;
+    original = now;
+    raw = RawMode(now);
+}
+
+// Sets raw mode, with the restore armed before the mode changes. TCSANOW: keys typed while the
+// program starts stay in the buffer. A stop and continue in the meantime (SIGTTOU in the
+// background) interrupts the call; the terminal may have another mode by then, so it is looked
+// at anew before the call is made again. 0 or the errno.
+int TakeRawMode(int fd, termios& original, termios& raw, std::atomic<bool>& armed) {
+    for (;;) {
+        FollowLineMode(fd, original, raw, armed);
+        armed = true;
+        if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        } else if (armed) {
+            return 0;
         }
+        // Interrupted, or a stop signal's restore ran beside the call and disarmed itself.
     }
-    return 0;
 }
 
 }  // namespace
@@ -69,9 +103,9 @@
     if (tcgetattr(inputFd_, &original_) != 0) {
         return errno;
     }
+    // The first mode is the one to put back whatever it is; later ones only when line modes.
     rawMode_ = RawMode(original_);
-    modeArmed_ = true;
-    if (const int error = SetMode(inputFd_, rawMode_); error != 0) {
+    if (const int error = TakeRawMode(inputFd_, original_, rawMode_, modeArmed_); error != 0) {
         return error;
     }
     // tcsetattr succeeds when any one change was made: read back that the dialogue's were.
@@ -92,7 +126,7 @@
         // Not TCSAFLUSH, which waits for the output to drain: the keys not yet read are
         // dropped, and the mode is back at once.
         tcflush(inputFd_, TCIFLUSH);
-        SetMode(inputFd_, original_);
+        PutBackMode(inputFd_, original_);
     }
     if (outputArmed_.exchange(false)) {
         WriteBriefly(ownOutput_.IsOpen() ? ownOutput_.Get() : outputFd_, kOutputReset, kResetWait);
@@ -102,8 +136,10 @@
 void Terminal::Resume() {
     outputArmed_ = outputIsTerminal_;
     if (raw_) {
-        modeArmed_ = true;
-        SetMode(inputFd_, rawMode_);
+        // After a stop the terminal may have settings that the user changed at the shell: they
+        // are followed, and put back in the end. After a mere resize it is still in raw mode,
+        // and the modes remembered stay.
+        TakeRawMode(inputFd_, original_, rawMode_, modeArmed_);
     }
 }
 
